The keys of the backup manifest are spelt out separately where the file is written and where it is read. The reader ignores keys it does not know, so a key added or misspelt on one side loses its value without any message. Each key of the [backup] section and of the file sections should be defined once for both writing and reading, along with how its value is written and checked. The manifest text, the accepted input and the problem messages must stay exactly as they are, because existing backup folders rely on them.

The manifest format is currently described twice. `ManifestText` holds a list of key and value pairs for the [backup] section and builds the `size`, `sha256` and `place` lines by hand. The parser has its own knowledge of the same keys: `BackupKey` uses two parallel arrays, `texts` and `names`, followed by an if chain for `complete`, `verified` and `files`, and `FileKey` has another if chain. Nothing ties the two descriptions together.

That matters because the parser deliberately ignores keys it does not recognise, so that it can read a manifest from a later version. The same tolerance hides mistakes. Suppose the writer gains an eighth text key and nobody extends `texts` and `names`. The value reaches the file, `BackupKey` matches nothing, and the member stays at its default after reading, with no problem reported.

The parallel arrays have a weakness of their own. `texts[i]` and `names[i]` belong together only by position, so swapping two entries in one array puts the drive's words into `serial`, say, and the code still compiles. With seven entries on each side that is easy to miss in review.

I want one table per section, each row holding everything about a key: its name, whether it must be present, how its value is written from the record and how it is read back. Both the writer and the parser then walk the same rows. `kBackupFields` covers `Manifest` and `kFileFields` covers `ManifestFile`, and a small `Field` template serves both record types.

A smaller step would be to share only the key names as constants. That catches a misspelling, but a constant used by the writer alone still loses its value on reading. A table of member pointers alone is not enough either, because `sha256` needs validation, the flags need yes or no, and `size` is a number. So each row carries a write function and a read function. They are lambdas without captures, which convert to plain function pointers and keep the tables `constexpr`.

Most rows are free text, so `TextField` builds such a row from a member pointer given as a template argument. `FlagField` does the same for the two booleans. `size` and `sha256` each occur once with their own rule, so I write those rows out in full instead of inventing a helper for a single use.

The keys differ in when they appear, and `Presence` has to capture this exactly. The writer emits all the [backup] text keys even when they are empty, so `drive=` is a normal line, while `place` appears only when it has a value. `size` and `sha256` are always written, and `CheckLastFile` refuses a file section without them. That gives three cases: `Always`, `IfSet` and `Required`. `Always` does not mean that reading insists on the key, and the comment there has to say so.

`files` does not fit the table. It has no member in `Manifest`: the writer derives it from `m.files.size()`, and the parser keeps it in `fileCount_`. Forcing it into a row would need either a fake member or a different record for reading. I leave it as an explicit case in `BackupKey` and in `ManifestText`, with its name held once in `kFilesKey`. It is the last line of the [backup] section today, so writing it right after the table keeps the order.

As a first example, take a `Manifest` with one file named APP.BIN, of size 4096 and with an empty `place`. The present code writes a blank line, `[file APP.BIN]`, `size=4096` and the `sha256` line, and it skips `place`. The new code writes the section header, then walks the three rows of `kFileFields`: `size` and `sha256` are `Required` and are written, and `place` is `IfSet` with an empty value and is skipped. The text is the same. The digest is still written as it stands, without `OneLine`, as now.

There is one small shift in that path. The present code tests `f.place` before `OneLine`, while the new code tests the text after it. `OneLine` replaces bytes or converts them from GBK, and the conversion shows bytes that are not valid GBK as a replacement character instead of dropping them. A place that is not empty therefore stays not empty, and both tests decide alike.

As a second example, take the line `complete=maybe` in [backup]. Today `YesOrNo` yields no value and `Fail` receives "complete应为yes或no". In the new code `ReadField` finds the row for `complete`, its read function returns false without touching the member, and `TrFormat` fills `{1}` with the key, giving the same words. A line such as `colour=red` matches no row, the loop runs out and nothing happens, which is what happens now.

The messages need care because they are catalogue texts. I keep each source string exactly as it is and mark those in the tables with `N_`, which exists for static tables, so the English translations should still be found. `ReadField` passes them all through `TrFormat`. The messages for `size` and `sha256` contain no placeholder, so the extra key argument goes unused in the Chinese text and the result is unchanged.

`CheckLastFile` can take the required keys from the table, but its message names `size或sha256` literally. Building that part from the rows would change the catalogue text, so I keep the message and put a comment beside the table saying that it has to follow the `Required` rows. The two section openings get the same treatment as the keys: `kBackupSection` replaces the literal in the parser's comparisons and in the writer, and the writer starts using `kFileSection`.

Nothing changes for callers, since `ManifestText` and `ParseManifest` keep their signatures and results. The fuzz target already parses the rendered text of a manifest that was accepted, which exercises the round trip well. A test worth having gives every member of `Manifest` and `ManifestFile` a distinct value, renders and parses it, and compares each member. It should also compare the rendered text with a literal, so that the key order, the empty `drive=` line and the missing `place` line are pinned down. A refused value for each checked key would cover the messages.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the backup manifest: a [backup] section of key=value lines, then one [file
- * name] section per file holding size, sha256 and an optional place. ManifestText renders a
+ * name] section per file holding size, sha256 and an optional place. The tables kBackupFields and
+ * kFileFields give the keys of both sections to the writer and the parser. ManifestText renders a
  * Manifest with each value forced onto one line, and WriteBackupManifest digests the files before
  * writing. ManifestParser reads one line at a time, tracking the current section and the keys it
  * has seen, and stops at the first problem. Finish then checks the program name and the file
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr std::string_view kProgramName = "Quorvane";
+constexpr std::string_view kBackupSection = "[backup]";
 constexpr std::string_view kFileSection = "[file ";
+constexpr std::string_view kFilesKey = "files";
 
 // One line a value: the drive's words may hold control bytes or GBK, which
 // would break the line or the UTF-8 of the file.
@@ -61,6 +64,87 @@
   if (text == "yes") return true;
   if (text == "no") return false;
   return std::nullopt;
+}
+
+// When a key stands in its section.
+enum class Presence {
+  Required,  // always written; a section without it is refused
+  Always,    // always written, even when empty; reading does without it
+  IfSet,     // written only when it has a value; reading does without it
+};
+
+// One key of a section: how its value is written from the section's record and read back into one.
+template <typename Record>
+struct Field {
+  const char* key;
+  Presence presence;
+  std::string (*write)(const Record&);
+  // False when the text is no value of this key; the record then stays as it was.
+  bool (*read)(Record&, std::string_view);
+  const char* problem;  // why read refused, {1} standing for the key; null when it takes any text
+};
+
+// Free text: forced onto one line when written, stored as given when read.
+template <typename Record, std::string Record::*member>
+constexpr Field<Record> TextField(const char* key, Presence presence) {
+  return {key, presence, [](const Record& r) { return OneLine(r.*member); },
+          [](Record& r, std::string_view value) {
+            r.*member = value;
+            return true;
+          },
+          nullptr};
+}
+
+template <bool Manifest::*member>
+constexpr Field<Manifest> FlagField(const char* key) {
+  return {key, Presence::Always, [](const Manifest& m) { return std::string(YesNo(m.*member)); },
+          [](Manifest& m, std::string_view value) {
+            const std::optional<bool> flag = YesOrNo(value);
+            if (flag) m.*member = *flag;
+            return flag.has_value();
+          },
+          N_("{1}应为yes或no")};
+}
+
+// The keys of [backup] in the order they are written. kFilesKey is not among them: it counts the
+// file sections and has no member in Manifest.
+constexpr Field<Manifest> kBackupFields[] = {
+    TextField<Manifest, &Manifest::time>("time", Presence::Always),
+    TextField<Manifest, &Manifest::program>("program", Presence::Always),
+    TextField<Manifest, &Manifest::port>("port", Presence::Always),
+    TextField<Manifest, &Manifest::rate>("rate", Presence::Always),
+    TextField<Manifest, &Manifest::family>("family", Presence::Always),
+    TextField<Manifest, &Manifest::drive>("drive", Presence::Always),
+    TextField<Manifest, &Manifest::serial>("serial", Presence::Always),
+    FlagField<&Manifest::complete>("complete"),
+    FlagField<&Manifest::verified>("verified")};
+
+// The keys of a file section in the order they are written. The message of CheckLastFile names
+// the Required ones and has to follow them.
+constexpr Field<ManifestFile> kFileFields[] = {
+    {"size", Presence::Required, [](const ManifestFile& f) { return std::to_string(f.size); },
+     [](ManifestFile& f, std::string_view value) {
+       const std::optional<uint64_t> size = Count(value);
+       if (size) f.size = *size;
+       return size.has_value();
+     },
+     N_("size应为字节数")},
+    {"sha256", Presence::Required, [](const ManifestFile& f) { return f.sha256; },
+     [](ManifestFile& f, std::string_view value) {
+       if (!IsSha256(value)) return false;
+       f.sha256 = value;
+       return true;
+     },
+     N_("sha256应为64位小写十六进制数")},
+    TextField<ManifestFile, &ManifestFile::place>("place", Presence::IfSet)};
+
+template <typename Record, size_t N>
+void AppendFields(std::string& text, const Field<Record> (&fields)[N], const Record& record) {
+  for (const Field<Record>& field : fields) {
+    const std::string value = field.write(record);
+    if (field.presence == Presence::IfSet && value.empty()) continue;
+    text += std::string(field.key) + "=" + value + "\n";
+  }
 }
 
 // Reads the lines in order; the first problem ends the reading.
@@ -98,7 +182,7 @@
   void Line(std::string_view line) {
     // The first non-blank line must be exactly [backup]. Any other start means the file is not
     // this program's manifest.
-    if (!sawBackup_ && line != "[backup]") return NotOurs();
+    if (!sawBackup_ && line != kBackupSection) return NotOurs();
     if (line.starts_with('[')) return Section(line);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return Fail(Tr("不是“键=值”的形式"));
@@ -118,7 +202,7 @@
     if (!problem_.empty()) return;
     seenKeys_.clear();
     inBackup_ = inFile_ = false;
-    if (line == "[backup]") {
+    if (line == kBackupSection) {
       if (sawBackup_) return Fail(Tr("[backup]出现了两次"));
       sawBackup_ = inBackup_ = true;
       return;
@@ -137,45 +221,34 @@
     fileLine_ = number_;
   }
 
+  template <typename Record, size_t N>
+  void ReadField(const Field<Record> (&fields)[N], Record& record, const std::string& key, std::string_view value) {
+    for (const Field<Record>& field : fields) {
+      if (key != field.key) continue;
+      if (!field.read(record, value)) Fail(TrFormat(field.problem, field.key));
+      return;
+    }
+    // Keys of a later version are left for it.
+  }
+
   void BackupKey(const std::string& key, std::string_view value) {
-    Manifest& m = manifest_;
-    // Text keys are stored as given. Keys not matched here or below are ignored.
-    std::string* texts[] = {&m.time, &m.program, &m.port, &m.rate, &m.family, &m.drive, &m.serial};
-    const char* names[] = {"time", "program", "port", "rate", "family", "drive", "serial"};
-    for (size_t i = 0; i < std::size(names); ++i)
-      if (key == names[i]) *texts[i] = value;
-    if (key == "complete" || key == "verified") {
-      const std::optional<bool> flag = YesOrNo(value);
-      if (!flag) return Fail(TrFormat("{1}应为yes或no", key));
-      (key == "complete" ? m.complete : m.verified) = *flag;
-    } else if (key == "files") {
-      fileCount_ = Count(value);
-      if (!fileCount_) return Fail(Tr("files应为文件个数"));
-    }
-    // Keys of a later version are left for it.
+    if (key != kFilesKey) return ReadField(kBackupFields, manifest_, key, value);
+    fileCount_ = Count(value);
+    if (!fileCount_) Fail(Tr("files应为文件个数"));
   }
 
   void FileKey(const std::string& key, std::string_view value) {
     // Reached only inside a file section: any other header either opens [backup] or ends the
     // reading, so files has a last element.
-    ManifestFile& file = manifest_.files.back();
-    if (key == "size") {
-      const std::optional<uint64_t> size = Count(value);
-      if (!size) return Fail(Tr("size应为字节数"));
-      file.size = *size;
-    } else if (key == "sha256") {
-      if (!IsSha256(value)) return Fail(Tr("sha256应为64位小写十六进制数"));
-      file.sha256 = value;
-    } else if (key == "place") {
-      file.place = value;
-    }
+    ReadField(kFileFields, manifest_.files.back(), key, value);
   }
 
   // The file section just read has what a check needs.
   void CheckLastFile() {
-    // size and sha256 are required in every file section; place may be omitted.
-    if (inFile_ && (!seenKeys_.contains("size") || !seenKeys_.contains("sha256")))
-      problem_ = TrFormat("第{1}行起的[file {2}]缺少size或sha256", fileLine_, manifest_.files.back().name);
+    if (!inFile_) return;
+    for (const Field<ManifestFile>& field : kFileFields)
+      if (field.presence == Presence::Required && !seenKeys_.contains(field.key))
+        problem_ = TrFormat("第{1}行起的[file {2}]缺少size或sha256", fileLine_, manifest_.files.back().name);
   }
 
   void Finish() {
@@ -215,16 +288,12 @@
 }
 
 std::string ManifestText(const Manifest& m) {
-  std::string text = "[backup]\n";
-  const std::pair<const char*, std::string> fields[] = {
-      {"time", m.time},     {"program", m.program}, {"port", m.port},
-      {"rate", m.rate},     {"family", m.family},   {"drive", m.drive},
-      {"serial", m.serial}, {"complete", YesNo(m.complete)}, {"verified", YesNo(m.verified)},
-      {"files", std::to_string(m.files.size())}};
-  for (const auto& [key, value] : fields) text += std::string(key) + "=" + OneLine(value) + "\n";
+  std::string text = std::string(kBackupSection) + "\n";
+  AppendFields(text, kBackupFields, m);
+  text += std::string(kFilesKey) + "=" + std::to_string(m.files.size()) + "\n";
   for (const ManifestFile& f : m.files) {
-    text += "\n[file " + OneLine(f.name) + "]\nsize=" + std::to_string(f.size) + "\nsha256=" + f.sha256 + "\n";
-    if (!f.place.empty()) text += "place=" + OneLine(f.place) + "\n";
+    text += "\n" + std::string(kFileSection) + OneLine(f.name) + "]\n";
+    AppendFields(text, kFileFields, f);
   }
   return text;
 }
